The tests for `scanForReplyToken` start every search at the first byte of the test buffer. A caller that searches on after a find starts in the middle of a line, and no test covers that. Please cover searches that begin at a token, just inside one, at a multi-byte sequence and right after one. Also cover tokens that end the searched range at any position, lines holding two tokens, and a false start directly before a real token. A wrong answer here could let a reply line skip the parsers, so this behaviour should be pinned down.

The contract of `scanForReplyToken` is stated for a range, [from, end): it returns the first token in that range or `end`, it reads nothing outside the range, and it says whether the bytes it went over are UTF-8. The present checks vary the end of that range but not its start. The cut-short check in the token test runs from `text.data()` to `text.data() + offset + 4`, and the one in the UTF-8 test runs from `text.data()` to `cut`. An implementation that goes wrong only when `from` lies further into the buffer would pass both.

That matters because the function returns a pointer, which invites a caller to look at the find and search on from behind it. I have not checked how the callers do this, but a caller that resumes would probably pass a `from` with arbitrary alignment and with real text in front of it. The search works in vector blocks, so the first block and the tail are the likely places for a mistake. A missed token is the costly error, because a line without a token can never have the role "assistant" and may skip the parsers.

The token loop already places each text at every offset, so the cheapest way to vary the start is to reuse that buffer. For every real token I add three ranges: one that ends exactly behind the token, one that starts on it, and one that starts one byte into it. Take `assistant` at offset 100 in the buffer of 300 bytes. The cut-short check searches [0, 104) and expects 104. The new checks search [0, 109) and expect 100, then [100, 300) and expect 100 again, then [101, 300) and expect 300, because `ssistant` is not a token.

I leave the cut at four bytes as it is and do not extend it to every length. For the literal that would be safe, but the header describes the escape as `\u006?`, which does not settle whether five bytes at the end of a range already count. A test should not decide that by accident. The range that ends behind the token includes the last hex digit, so it does not depend on the answer.

Several tokens in one line need a test of their own, because a single expected position cannot describe them. The table there lists the token positions relative to the start of each text, and the loop collects the finds by restarting one byte behind each of them. For `assistantassistant` the expected list is 0 and 9. Restarting one byte behind the find is the strictest choice, since the remainder of the first token must not be reported and the second one must not be skipped.

The same table suits false starts. In `assistanassistant` the first eight letters look like a token until the ninth byte, and the real one begins at 8. With the text at offset 50, the first search must return position 58, and the search from 59 must return the end. A scan that gives up a whole candidate and jumps too far would lose that token. `aassistant` and `\u00\u0061` do the same for a repeated first letter and for an unfinished escape.

In the UTF-8 loop, a search from `text.data() + offset` must give `each.isValid`, since the sequence is then the first thing in the range. A search from `cut` must report valid UTF-8 whatever came before, because only `x` bytes remain. For `\xC3` at offset 20, the range to `cut` is invalid today and stays so, while the range from 21 onwards has to be valid. This shows that an unfinished lead in front of `from` does not leak into the verdict. When the sequence ends the buffer, `cut` equals the end, so the empty range is covered as well.

I deliberately expect nothing about `isUtf8` when invalid bytes follow a token. The header allows those bytes to be checked or not, so either verdict is correct. The new expectations rest only on the documented contract, and the existing ones remain. The one additional requirement is `<vector>` for the lists of positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <string>
+#include <vector>
 
 namespace gaugewell {
 namespace {
@@ -32,7 +33,46 @@
             // Cut short inside the token: not found, and nothing read past the end.
             if (each.isToken) {
                 EXPECT_EQ(scanForReplyToken(text.data(), text.data() + offset + 4).token, text.data() + offset + 4);
+                // The token ends the range: found all the same.
+                const char* const token = text.data() + offset;
+                const char* const end = text.data() + text.size();
+                EXPECT_EQ(scanForReplyToken(text.data(), token + each.text.size()).token, token);
+                // Starting on the token finds it, starting one byte into it does not.
+                EXPECT_EQ(scanForReplyToken(token, end).token, token);
+                EXPECT_EQ(scanForReplyToken(token + 1, end).token, end);
             }
+        }
+    }
+}
+
+// Searching on from behind each find must visit the tokens of a line in order, and a false start right before a
+// token must not hide it.
+TEST(ReplyTokenSearchTest, VisitsTheTokensOfALineInOrder)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::size_t> tokens; // counted from the start of the text
+    } cases[] = {
+        {"assistantassistant", {0, 9}},
+        {R"(\u0061\u0073)", {0, 6}},
+        {R"(assistant\u0061)", {0, 9}},
+        {"aassistant", {1}},
+        {"assistanassistant", {8}},
+        {R"(\u00\u0061)", {4}},
+    };
+    constexpr std::size_t length = 300;
+    for (const auto& each : cases) {
+        for (std::size_t offset = 0; offset + each.text.size() <= length; ++offset) {
+            SCOPED_TRACE(each.text + " at " + std::to_string(offset));
+            std::string text(length, 'x');
+            text.replace(offset, each.text.size(), each.text);
+            const char* const end = text.data() + text.size();
+            std::vector<std::size_t> found;
+            for (const char* token = scanForReplyToken(text.data(), end).token; token != end;
+                 token = scanForReplyToken(token + 1, end).token)
+                found.push_back(static_cast<std::size_t>(token - text.data()) - offset);
+            EXPECT_EQ(found, each.tokens);
         }
     }
 }
@@ -84,6 +124,10 @@
             // Cut short just after the sequence: it ends the range, and no byte after it is read.
             const char* cut = text.data() + offset + each.bytes.size();
             EXPECT_EQ(scanForReplyToken(text.data(), cut).isUtf8, each.isValid);
+            // Starting on the sequence gives the same verdict; starting right after it, the sequence does not count.
+            const char* const end = text.data() + text.size();
+            EXPECT_EQ(scanForReplyToken(text.data() + offset, end).isUtf8, each.isValid);
+            EXPECT_TRUE(scanForReplyToken(cut, end).isUtf8);
             // A token right after the sequence: the bytes before it are vouched for.
             if (offset + each.bytes.size() + 9 > length)
                 continue;
